The text tests judge pictures mostly by counters and sizes, and seldom look at the glyphs. Only the smallest size of the growing text is rendered. The right-aligned check passes even when its second line is empty, centred lines are not checked, and whiteness is tested on the red channel of the lower rows only. Make the tests examine what is drawn: outlines larger than their glyphs, glyphs in every line, more ink for larger, bolder or longer text, all three alignments, and white in all colour channels. Existing expectations stay, so a blank or misplaced picture no longer slips through.

The tests count ink in two places with the same loop: take the bytes from `pixels()`, start at index 3, step by 4, and count alpha values above 128. A third place, the `inkColumns` lambda, walks `pixel(x, y)` instead and records the leftmost and rightmost covered columns. Each version answers one narrow question, so a test that wants to know something else about a picture has to start from scratch. That is probably why so many checks stop at `width`, `height` and the rasterisation counter.

The clearest weakness is in the alignment test. `inkColumns` starts `minX` at the picture's width and `maxX` at -1, and only the left-aligned result is guarded by `ASSERT_LE(lmin, lmax)`. Suppose the right-aligned picture is 120 pixels wide and its second line is blank. Then `rmin` stays at 120, the limit `right->width * 3 / 4` is 90, and 120 > 90 passes. The check meant to show that the 'i' sits at the right therefore accepts a picture with no 'i' at all.

The same test claims that glyphs are white, but it compares only `c.r` with 1, and only in the rows from just below the middle to the bottom. A picture with a wrong green or blue channel passes, and so does one with a discoloured first line. Since the tint is multiplied into the picture, those channels matter as much as red.

The growing-text test has a similar gap. It steps through the sizes from 10 to 129 and checks the measured width of each, but afterwards it renders only the picture at size 10. If glyphs at size 70 came out blank, nothing there would notice. The test's name promises that every size draws, so sampling several sizes is the least it should do.

I want one description of a picture's ink that answers all these questions: how many pixels are covered, the box around them, and how many pixels are not white. A small `Ink` struct returned by an `inkOf` function does this in one pass. The row range is optional, because the alignment and line checks look at part of a picture while the others want all of it.

I considered keeping the byte loop and adding more lambdas beside `inkColumns`. That would leave several definitions of a covered pixel and would not repair the guard that is missing on the right side. With a shared result, a picture without ink has a count of 0, and each caller can assert on that count directly instead of comparing a minimum with a maximum.

`inkOf` takes the `fill` or `outline` pointer as the picture holds it, through `const auto&`. The existing code already calls `pixels()`, `width()` and `pixel()` on such pictures, and I stay with those three calls. The number of rows follows from the byte count, four bytes per pixel, divided by the width. This also works for an outline, whose size need not match the `height` of the result. Calling `pixels()` first has a useful side effect too: it keeps the on-demand rendering that the no-drawing test relies on before it expects `pixelsInMemory()` to be true.

The threshold needs a little care. The byte loops count alpha above 128, whereas `inkColumns` counts `c.a > 0.5f`, and 128 / 255 is about 0.502. A pixel with alpha 128 is thus ink for one and not for the other. I take the stricter rule everywhere by comparing `c.a * 255` with 128.5, so alpha 128 is not ink and alpha 129 is. The existing minimum counts of 20 and 5 then keep exactly the meaning they have today.

The pixels of outlines are only checked for not being rendered early. I add that the outline renders once asked for, just as the fill does, and a separate test that the outline's ink box is wider and taller than the box of the glyphs. I compare the sizes of the boxes and not their positions, because how the two pictures are placed relative to each other is a matter for the drawing code. I also avoid comparing ink counts there, since an outline might be a ring or a solid shape and either would be fine.

For lines, the number of lines and a greater height say nothing about where the glyphs go. Three identical lines "HI" at size 40 give a simple check: each third of the picture must contain ink, and that ink must be less tall than the third, so rows without ink separate the lines. If all three lines were drawn on top of each other, the lower thirds would be empty and the test would fail, although `lineCount` would still be 3.

Size and weight get ink checks next to the existing width checks. Doubling the font size should roughly quadruple the covered area, but antialiasing makes small glyphs unpredictable, so I only require more than double. Bold at the same size must cover more than regular. The ink of "Hello" must also span more than half of its picture's width and more than a third of its height, which catches a picture measured at one size and rendered at another.

In the growing-text test I revisit sizes 10, 40, 70, 100 and 129 after the loop. The loop has been through 120 sizes with at most 16 fonts open, so most of these probably need their font opened again. The comparison value starts at 5, which keeps the present minimum for size 10, and each further size must show more ink than the one before. A blank picture at size 70 gives a count of 0 and fails, whereas today it passes.

Sharing and forgetting also deserve a look at the pictures. Two texts reading "Pause" share one, and I add "Pauses", which must raise the count to 2, hold a different picture and show more ink. For the forgotten picture I check the ink only after re-enabling the text, once the count of 2 has been verified. Reading the picture before the text is disabled might refresh its last use and disturb the tight frame count, which I would have to check, so I leave that part of the test alone.

The alignment test then becomes a set of statements about three pictures. Each must have 0 pixels that are not white over its whole area and must have ink in its second line. The left 'i' must end in the first quarter and the right 'i' must start in the last quarter, as now, while the centred 'i' must lie between them. For a picture 120 pixels wide that means from column 31 to column 89. The counter checks near these places keep their order before any new rendering, so they do not depend on whether rendering affects the counter.

@@ -1,6 +1,10 @@
 // Canvas texts: rasterised once while unchanged, again when the string or the style changes;
-// size from the font size; colour from the text and its (shared) material.
+// size from the font size; colour from the text and its (shared) material; glyphs where the size,
+// the lines and the alignment put them.
 #include "ClickRecorder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Layout.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,43 @@
 using namespace uitest;
 
 namespace {
+
+// What the glyphs cover in a picture, or in some rows of it: the number of covered pixels and the
+// box around them. Rows count from the top. Without ink the count, width and height are 0.
+struct Ink {
+    int count = 0;
+    int notWhite = 0; // pixels of another colour than white, transparent ones included
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The ink of a fill or outline picture in the rows from rowFrom up to, not including, rowTo; the
+// whole picture by default. Renders the picture if that has not happened yet.
+Ink inkOf(const auto& picture, int rowFrom = 0, int rowTo = std::numeric_limits<int>::max()) {
+    // Pixels are four bytes each, which gives the number of rows.
+    const auto& px = picture->pixels();
+    const int width = picture->width();
+    rowTo = std::min(rowTo, static_cast<int>(px.size() / 4) / width);
+    Ink ink;
+    for (int y = rowFrom; y < rowTo; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = picture->pixel(x, y);
+            if (Color{c.r, c.g, c.b} != Color::white()) ++ink.notWhite;
+            // Covered means an alpha byte above 128; fainter pixels are the soft edge of a glyph.
+            if (c.a * 255.0f < 128.5f) continue;
+            if (ink.count == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
+}
 
 // Checks when text pictures are made, shared and dropped, what they measure and contain, and which
 // colour they are drawn in. Tests about frames create texts with label(), step the context and
@@ -87,20 +128,30 @@
     t->outlineWidth = 2;
     t->raycastTarget = true;
     for (int i = 0; i < 3; ++i) ctx.step();
-    // The order matters from here on: pixels() renders on demand, so both pixelsInMemory() checks
-    // have to come before it.
+    // The order matters from here on: inkOf() renders on demand, so both checks that nothing is in
+    // memory have to come before it.
     auto r = t->raster();
     EXPECT_GT(r->width, 0);
     EXPECT_FALSE(t->screenRect(640, 480).empty()) << "laid out for hit tests";
     EXPECT_FALSE(r->fill->pixelsInMemory());
     EXPECT_FALSE(r->outline->pixelsInMemory());
-    int ink = 0;
-    const auto& px = r->fill->pixels();
-    // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits
-    // coverage alone.
-    for (std::size_t i = 3; i < px.size(); i += 4) ink += px[i] > 128;
-    EXPECT_GT(ink, 20) << "rendered once asked for";
+    EXPECT_GT(inkOf(r->fill).count, 20) << "rendered once asked for";
     EXPECT_TRUE(r->fill->pixelsInMemory());
+    EXPECT_GT(inkOf(r->outline).count, 20) << "the outline too";
+    EXPECT_TRUE(r->outline->pixelsInMemory());
+}
+
+TEST_F(TextTest, AnOutlineIsLargerThanTheGlyphsItSurrounds) {
+    const auto r = TextRaster::get("Hello", {40, false, 3, TextAlignment::Center});
+    ASSERT_TRUE(r->fill != nullptr);
+    ASSERT_TRUE(r->outline != nullptr);
+    const Ink fill = inkOf(r->fill);
+    const Ink outline = inkOf(r->outline);
+    ASSERT_GT(fill.count, 0);
+    // Only the sizes of the two boxes are compared: where the pictures lie relative to each other
+    // is decided when they are drawn.
+    EXPECT_GT(outline.width(), fill.width());
+    EXPECT_GT(outline.height(), fill.height());
 }
 
 TEST_F(TextTest, ATextGrowingFrameByFrameKeepsFewFontsOpenAndDrawsEverySize) {
@@ -118,16 +169,18 @@
         lastWidth = r->width;
         EXPECT_LE(TextRaster::openFontCount(), 16);
     }
-    // A picture measured long ago (its font closed since) still renders.
-    t->fontSize = 10;
-    ctx.step();
-    auto first = t->raster();
-    int ink = 0;
-    // This call needs the glyphs at size 10 again, after 119 other sizes have been through the
-    // limited set of open fonts.
-    const auto& px = first->fill->pixels();
-    for (std::size_t i = 3; i < px.size(); i += 4) ink += px[i] > 128;
-    EXPECT_GT(ink, 5);
+    // Sizes used long ago (their fonts closed since) still render. 120 sizes have been through the
+    // limited set of open fonts by now, and glyphs rendered at a wrong size would break the growth
+    // of the ink.
+    int lastInk = 5; // even the smallest size has to show more than this
+    for (int size : {10, 40, 70, 100, 129}) {
+        SCOPED_TRACE(size);
+        t->fontSize = size;
+        ctx.step();
+        const int ink = inkOf(t->raster()->fill).count;
+        EXPECT_GT(ink, lastInk);
+        lastInk = ink;
+    }
 }
 
 TEST_F(TextTest, TextsWithTheSameStringAndStyleShareOnePicture) {
@@ -138,6 +191,13 @@
     // The two texts differ only in position, which is not part of what identifies a picture, so
     // both hold the same object.
     EXPECT_EQ(a->raster(), b->raster());
+
+    // One more letter is another string: it must not be served the picture of the shorter one.
+    Text* c = label("Pauses", {0.8f, 0.8f});
+    ctx.step();
+    EXPECT_EQ(2, TextRaster::rasterizations());
+    EXPECT_NE(a->raster(), c->raster());
+    EXPECT_GT(inkOf(c->raster()->fill).count, inkOf(a->raster()->fill).count) << "the added 's' is drawn";
 }
 
 TEST_F(TextTest, PicturesOfTextsNoLongerDrawnAreForgotten) {
@@ -154,6 +214,20 @@
     // One raster from the first frame and one after enabling: the forgotten picture had to be made
     // again.
     EXPECT_EQ(2, TextRaster::rasterizations());
+    EXPECT_GT(inkOf(t->raster()->fill).count, 20) << "the picture made again shows the glyphs";
+}
+
+TEST_F(TextTest, EveryLineHasInkInItsOwnRows) {
+    const auto r = TextRaster::get("HI\nHI\nHI", {40, false, 0, TextAlignment::Left});
+    ASSERT_EQ(3, r->lineCount);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // Capitals stay clear of the top and bottom of their line, so each third of the picture
+        // holds one whole line and some empty rows.
+        const Ink ink = inkOf(r->fill, r->height * line / 3, r->height * (line + 1) / 3);
+        EXPECT_GT(ink.count, 20);
+        EXPECT_LT(ink.height(), r->height / 3) << "empty rows keep the lines apart";
+    }
 }
 
 TEST_F(TextTest, SizeFollowsFontSizeLinesAndBoldness) {
@@ -169,6 +243,14 @@
     EXPECT_GT(bold->width, big->width);
     EXPECT_EQ(2, twoLines->lineCount);
     EXPECT_GT(twoLines->height, big->height * 3 / 2);
+    // The glyphs follow the measured sizes. Twice the size covers about four times the area, but
+    // soft edges weigh more in small glyphs, so only more than double is asked for.
+    const Ink bigInk = inkOf(big->fill);
+    EXPECT_GT(bigInk.count, 2 * inkOf(small->fill).count);
+    EXPECT_GT(inkOf(bold->fill).count, bigInk.count);
+    EXPECT_GT(inkOf(twoLines->fill).count, bigInk.count);
+    EXPECT_GT(bigInk.width(), big->width / 2) << "the glyphs fill the picture made for them";
+    EXPECT_GT(bigInk.height(), big->height / 3);
     EXPECT_EQ(big->width, big->fill->width());
 
     const auto empty = TextRaster::get("", {40, false, 0, TextAlignment::Center});
@@ -198,32 +280,28 @@
 TEST_F(TextTest, GlyphsAreWhiteWithCoverageInAlphaAndLinesAlign) {
     const auto left = TextRaster::get("Wide line\ni", {30, false, 0, TextAlignment::Left});
     const auto right = TextRaster::get("Wide line\ni", {30, false, 0, TextAlignment::Right});
-    auto inkColumns = [](const Texture& t, int rowFrom, int rowTo, int& minX, int& maxX) {
-        // Starting with the minimum past the right edge and the maximum at -1 means that a range
-        // without ink ends with minX > maxX, which the ASSERT_LE below catches.
-        minX = t.width();
-        maxX = -1;
-        for (int y = rowFrom; y < rowTo; ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                Color c = t.pixel(x, y);
-                // Checked on transparent pixels too: colour stays white everywhere and only alpha
-                // varies, so a tint does not darken the glyph edges.
-                EXPECT_EQ(1.0f, c.r);
-                if (c.a > 0.5f) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-    };
+    const auto center = TextRaster::get("Wide line\ni", {30, false, 0, TextAlignment::Center});
+    // Checked on transparent pixels too: colour stays white everywhere and only alpha varies, so a
+    // tint does not darken the glyph edges.
+    EXPECT_EQ(0, inkOf(left->fill).notWhite);
+    EXPECT_EQ(0, inkOf(center->fill).notWhite);
+    EXPECT_EQ(0, inkOf(right->fill).notWhite);
+
     // Rows count from the top. Starting two rows below the middle keeps the long first line out of
     // the scan; at a height of 70 it would cover rows 37 to 69.
     const int secondLineTop = left->height / 2 + 2;
-    int lmin, lmax, rmin, rmax;
-    inkColumns(*left->fill, secondLineTop, left->height, lmin, lmax);
-    inkColumns(*right->fill, secondLineTop, right->height, rmin, rmax);
-    ASSERT_LE(lmin, lmax) << "the 'i' has ink";
-    EXPECT_LT(lmax, left->width / 4) << "left-aligned 'i' sits at the left";
-    EXPECT_GT(rmin, right->width * 3 / 4) << "right-aligned 'i' sits at the right";
+    const Ink leftInk = inkOf(left->fill, secondLineTop);
+    const Ink centerInk = inkOf(center->fill, secondLineTop);
+    const Ink rightInk = inkOf(right->fill, secondLineTop);
+    // Each picture needs its own check: the box of a line without ink says nothing about where the
+    // line sits.
+    ASSERT_GT(leftInk.count, 0) << "the left-aligned 'i' has ink";
+    ASSERT_GT(centerInk.count, 0) << "the centred 'i' has ink";
+    ASSERT_GT(rightInk.count, 0) << "the right-aligned 'i' has ink";
+    EXPECT_LT(leftInk.right, left->width / 4) << "left-aligned 'i' sits at the left";
+    EXPECT_GT(centerInk.left, center->width / 4) << "centred 'i' keeps clear of the left";
+    EXPECT_LT(centerInk.right, center->width * 3 / 4) << "centred 'i' keeps clear of the right";
+    EXPECT_GT(rightInk.left, right->width * 3 / 4) << "right-aligned 'i' sits at the right";
 }
 
 TEST_F(TextTest, DrawnColourIsTextColourTimesTheSharedMaterialColour) {
